When a committed AVX twiddle table breaks the rounding rule, the test reports only the table's name and how many entries are wrong. That does not tell a misplaced row from a single badly rounded value, and finding the entry means recomputing the table by hand. The failure message should also say where the first few broken entries stand: the float's position in the table, whether it is a cosine or a negated sine, its t and k, the stored value and the value the rule gives. A test should confirm that the message names the right entry for each table layout.

The check walks a table, adds one to `wrong` for each float that differs from `ruleValue`, and ends with `EXPECT_EQ (wrong, 0) << table.name`. Every comparison already has the row `t`, the column `k`, the kind of entry and both values at hand, yet all of it collapses into a single integer. The failure message can therefore only say how many entries are wrong in which table.

That is thin for this kind of data. `fft/avx/AvxTwiddleTables.h` is written by a generator, so a failure probably means that the generator and the test disagree about rounding or about placement. These two faults look alike as a count. They look very different once positions and values are shown, because a rounding fault gives two nearly equal numbers, while a placement fault gives a value that belongs to another `t` or `k`.

The smallest remedy would be to replace the counting with an `EXPECT_EQ` per entry. I decide against that, since one shifted row in a large table would then print a separate failure for each of its floats and bury the useful part. Keeping the full count and describing only the first four broken entries gives the scale and the location together. Four is a judgement: it is enough to show whether neighbouring `k` values are affected, and the message stays short.

So I introduce a small `BrokenEntries` struct with a count and the text, and a function `checkEntry` that compares one float and records it when it differs. Both layout branches call it with an index, `t`, `k` and the kind of entry. The index is the same expression that each branch uses for its read today, so the same floats are compared with the same rule values. Passing an index instead of a float also lets the message state the position, which is what someone needs to find the entry in the table. The product of radix and length moves into `checkEntry`, because nothing else in the walk uses it.

The comparison keeps its meaning. Today an entry counts as wrong when `!=` holds, and the new code returns early when `==` holds. For floats these are exact complements, including for NaN, which stays a broken entry. A zero whose sign differs from the rule's zero still passes, as it does now. I do not want to tighten that here, because the aim is a better message and not a stricter rule.

Precision matters in the text. A default stream prints six significant digits, so a stored value that is off by one step in its last bit would often be shown as identical to the expected one, which is the least helpful message possible. Setting the precision to `std::numeric_limits<float>::max_digits10` guarantees that two different floats print differently.

The message itself has to be testable, since text that is produced only on failure can be wrong for a long time without anyone noticing. For that reason I separate collecting from expecting. `collectBrokenEntries` walks a table and fills a `BrokenEntries`, and `expectEveryEntryFollowsTheRule` calls it and holds the `EXPECT_EQ`. The collector stays a `void` function with an output parameter because it contains the `ASSERT_EQ` on the table size, and GoogleTest's fatal assertions only work in functions that return `void`. If that assertion fires, the walk stops before it reads any entry, the test has already failed, and the count simply stays zero.

Take a copy of the blocks table of radix 3 and length 24 whose float 73 is overwritten with 2. Each row has three blocks of sixteen floats, so float 73 lies in the second block of the second row, in its sine half at lane 1, which makes `t` 2 and `k` 9. Under the present lines the failure shows that `wrong` is 1 and gives the table's name. Under the new lines it also says that float 73 is the negated sine of t = 2, k = 9, that it is 2, and that the rule gives -1, because 18/72 is a quarter turn.

The other layouts deserve the same treatment, because their index arithmetic differs. In the repeated rows of radix 3 and length 4, float 22 is lane 6 of the second row, so `k` wraps to 2 and the rule gives the cosine of a third of a turn, -0.5. In the halves table of radix 5 and length 12, float 77 lies in the sine half, after four cosine rows and two sine rows, at `t` 3 and `k` 5. That is 15/60 of a turn, so the rule gives -1 again.

I choose these positions because the rule's values there are exactly representable, so the test can compare the whole text without depending on long decimals. The replacement value 2 lies outside the range of any sine or cosine, so it can never agree with the rule by accident. Comparing the whole text also proves that no other entry is reported, since a second broken entry would add a second line. The copies live in a `std::vector`, which leaves the committed tables untouched.

For a table that follows the rule nothing changes in the outcome: the count is zero, the text is empty and the expectation holds as before. The cost for healthy tables is one function call per float on top of the rule's own formatting and parsing, which I expect to dominate. The string stream is built only for an entry that is actually listed.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,20 +60,40 @@
 // The AVX tables are rounded to ten decimals.
 float ruleValue (long a, long m, bool sine) { return roundedTwiddle (a, m, sine, 10); }
 
-// Checks the table's size, then counts its entries that break the rule.
-void expectEveryEntryFollowsTheRule (const Table& table)
+// The entries of a table that break the rule: their number, and a line on each of the first four.
+struct BrokenEntries
 {
-    const long m = static_cast<long> (table.radix) * table.length;
+    int count = 0;
+    std::string lines;
+};
+
+// Compares the float at `index` with the rule for row t and column k.
+void checkEntry (const Table& table, int index, int t, long k, bool sine, BrokenEntries& broken)
+{
+    const float expected = ruleValue (t * k, static_cast<long> (table.radix) * table.length, sine);
+    if (table.data[index] == expected)
+        return;
+    if (++broken.count > 4)
+        return;
+    std::ostringstream line;
+    line.precision (std::numeric_limits<float>::max_digits10);
+    line << "\n  float " << index << ": " << (sine ? "negated sine" : "cosine") << " of t = " << t << ", k = " << k << " is "
+         << table.data[index] << ", the rule gives " << expected;
+    broken.lines += line.str();
+}
+
+// Checks the table's size, then collects its entries that break the rule.
+void collectBrokenEntries (const Table& table, BrokenEntries& broken)
+{
     const int rows = table.radix - 1;
-    int wrong = 0;
     if (table.layout == Layout::halves)
     {
         ASSERT_EQ (table.floats, static_cast<std::size_t> (2 * rows * table.length)) << table.name;
         for (int t = 1; t <= rows; ++t)
             for (int k = 0; k < table.length; ++k)
             {
-                wrong += table.data[(t - 1) * table.length + k] != ruleValue (t * k, m, false);
-                wrong += table.data[(rows + t - 1) * table.length + k] != ruleValue (t * k, m, true);
+                checkEntry (table, (t - 1) * table.length + k, t, k, false, broken);
+                checkEntry (table, (rows + t - 1) * table.length + k, t, k, true, broken);
             }
     }
     else
@@ -81,12 +105,18 @@
                 for (int lane = 0; lane < 8; ++lane)
                 {
                     const long k = table.layout == Layout::repeatedRows ? lane % table.length : 8 * b + lane;
-                    const float* block = table.data + 16 * ((t - 1) * blocksPerRow + b);
-                    wrong += block[lane] != ruleValue (t * k, m, false);
-                    wrong += block[8 + lane] != ruleValue (t * k, m, true);
+                    const int block = 16 * ((t - 1) * blocksPerRow + b);
+                    checkEntry (table, block + lane, t, k, false, broken);
+                    checkEntry (table, block + 8 + lane, t, k, true, broken);
                 }
     }
-    EXPECT_EQ (wrong, 0) << table.name;
+}
+
+void expectEveryEntryFollowsTheRule (const Table& table)
+{
+    BrokenEntries broken;
+    collectBrokenEntries (table, broken);
+    EXPECT_EQ (broken.count, 0) << table.name << broken.lines;
 }
 
 TEST (AvxTwiddleTables, EveryEntryFollowsTheRoundingRule)
@@ -100,4 +130,25 @@
     for (const Table& table : smallSizeTables)
         expectEveryEntryFollowsTheRule (table);
 }
+
+// The lines on a copy of the table whose float at `index` is 2, which no cosine or sine reaches.
+std::string linesWithBrokenFloat (Table table, std::size_t index)
+{
+    std::vector<float> data (table.data, table.data + table.floats);
+    data[index] = 2.0f;
+    table.data = data.data();
+    BrokenEntries broken;
+    collectBrokenEntries (table, broken);
+    return broken.lines;
+}
+
+TEST (AvxTwiddleTableReport, NamesTheBrokenEntryInEachLayout)
+{
+    EXPECT_EQ (linesWithBrokenFloat (ORVANE_BLOCKS (3, 24), 73),
+               "\n  float 73: negated sine of t = 2, k = 9 is 2, the rule gives -1");
+    EXPECT_EQ (linesWithBrokenFloat (ORVANE_ROWS_TWICE (3, 4), 22),
+               "\n  float 22: cosine of t = 2, k = 2 is 2, the rule gives -0.5");
+    EXPECT_EQ (linesWithBrokenFloat (ORVANE_HALVES (5, 12), 77),
+               "\n  float 77: negated sine of t = 3, k = 5 is 2, the rule gives -1");
+}
 } // namespace
